A model source that writes its hash in brackets after the version, such as "V4.5 (1229B44F)", currently gets a source hash with the brackets still in it, so it does not equal the hash of the same model written plainly. The source hash should come out without one enclosing pair of round or square brackets, and should be absent when the pair holds nothing.

Once the first version token is found at index `k`, `parts.sourceHash` receives every later token, put back together by `joined` with single spaces. Nothing looks at what that text contains. Brackets are a common way to set a hash apart from a model name, and here they become part of the value. For a source ending in "V4.5 (1229B44F)", `sourceHash` is now "(1229B44F)", while one ending in "V4.5 1229B44F" gives "1229B44F". Two spellings of one hash therefore compare unequal.

I want to take the brackets off the joined text, not off single tokens. If someone writes "[ 1229B44F ]", the brackets are tokens of their own, and a per-token rule would have to treat lone brackets specially. On the joined text it is one check of the first and last character, followed by trimming what is inside. `text::trimmedNonEmpty` already does that trimming and returns an empty optional when nothing is left, which suits the optional `sourceHash`. With the new helper, "(1229B44F)" and "[ 1229B44F ]" both give "1229B44F". Stripping brackets from the whole source before it is split would be wrong, because `rawSource` is the model's key and must keep the text as it was written, apart from whitespace.

The helper has to be careful about what counts as an enclosing pair. "(1229B44F) (beta)" starts with an opening and ends with a closing bracket, but they belong to different pairs, and cutting them off would leave "1229B44F) (beta". So I leave the text alone whenever the inside holds any further round or square bracket. That also leaves nested brackets as they are, which is acceptable because it is no longer clear what the hash is. Mismatched ends such as "(1229B44F]" stay unchanged too. An empty pair "()" currently yields the hash "()"; it carries no hash, so the field becomes absent. Comparing bytes is safe in UTF-8 text, since the four bracket characters are ASCII.

A hash without brackets goes through the helper unchanged, so the result for "V4.5 1229B44F" remains "1229B44F". Only `sourceHash` is affected, as the call sits on that one assignment and the `family` and `version` assignments above it do not change. The bracketed and plain spellings therefore remain separate models by key and merely agree on their hash. The database's model projection calls `descriptor`, so hashes it has already saved with brackets probably stay that way until they are projected again; that still has to be checked. The header describes the field as the tokens after the version, which stays right in substance but could mention the brackets later.

A test should pin down round and square brackets, spaces just inside them, the empty pair, two adjacent pairs and mismatched ends. It should also check that `rawSource` still contains the brackets when `sourceHash` does not.

@@ -42,6 +42,22 @@
   }
 }
 
+// The source hash without the one pair of round or square brackets enclosing it, if there is one.
+// "(1229B44F)" and "[ 1229B44F ]" both give "1229B44F"; a pair around nothing gives no hash.
+std::optional<std::string> unbracketedHash(std::string_view hash) {
+  if (hash.size() < 2) return std::string(hash);
+  const bool isRound = hash.front() == '(' && hash.back() == ')';
+  const bool isSquare = hash.front() == '[' && hash.back() == ']';
+  if (!isRound && !isSquare) return std::string(hash);
+
+  const std::string_view inner = hash.substr(1, hash.size() - 2);
+  // With further brackets inside, the outer two need not belong together, as in
+  // "(1229B44F) (beta)", so such text is kept as written.
+  if (inner.find_first_of("()[]") != std::string_view::npos) return std::string(hash);
+  // Brackets standing apart from the hash were tokens of their own, which leaves spaces inside.
+  return text::trimmedNonEmpty(inner);
+}
+
 std::string joined(const std::vector<std::string_view>& tokens, std::size_t begin, std::size_t end) {
   std::string result;
   for (std::size_t i = begin; i < end; ++i) {
@@ -71,7 +87,11 @@
     if (!isVersionToken(tokens[k])) continue;
     parts.family = joined(tokens, 0, k);
     parts.version = std::string(tokens[k]);
-    if (k + 1 < tokens.size()) parts.sourceHash = joined(tokens, k + 1, tokens.size());
+    // Brackets are taken off the joined text, since a pair may span several tokens. They only set
+    // the hash apart, so "V4.5 (1229B44F)" has the same source hash as "V4.5 1229B44F".
+    if (k + 1 < tokens.size()) {
+      parts.sourceHash = unbracketedHash(joined(tokens, k + 1, tokens.size()));
+    }
     return parts;
   }
   // Without a version token the whole text is the family, but a bare "NovelAI" gets only the
